A state can only be left when game code sets a trigger or calls Play. A one-shot clip such as "Win" therefore runs on until someone steps in, and each caller has to keep its own timer. Let a controller say this itself: a transition whose trigger is written "after:1500ms" (any whole number of milliseconds above zero) should be taken once its state has run that long in state time. Time beyond that moment should carry into the next state, and waiting triggers that this state listens to should fire at once. Controllers without such names behave as before.

Evaluate has two sources of movement today. It enters the default state when state_ is out of range, and it then takes every set trigger that leads somewhere. After that it only adds dt * speed to stateTime_ and calls the clip. Nothing compares stateTime_ with anything, so a state that should last a fixed time cannot end by itself. Game code has to set a trigger or call Play at the right moment, and that code needs a clock of its own which knows about speed and about restarts.

The natural owner of this rule is the controller, because it already says which state follows which and is shared by every copy of a model. Its transitions are keyed by a trigger string, and AddTransition takes an optional source state. If the trigger name itself can express a wait, an art builder can declare the whole thing where the states are declared. No other class has to grow a new entry point, and a transition limited to one state keeps its usual meaning.

I settle on the form "after:1500ms". TimedSeconds recognises the prefix, reads an integer with std::from_chars, and requires the remaining text to be exactly "ms". The rest of the engine speaks in seconds as floats, so "after:1.5" would look more natural. However, parsing a decimal with strtof depends on the locale, and std::from_chars for floats is still missing from some standard libraries. A whole number of milliseconds avoids both problems, and the unit in the name makes the meaning plain at the call site.

Names that only resemble the form stay ordinary trigger names. For "after:ms" the integer parse fails, for "after:1.5ms" the rest is ".5ms", and for "after:0ms" the value is not above zero. All three give 0, which means not timed. Excluding zero also matters for the loop in Evaluate, because a wait of zero would consume no time and could bounce between two states.

The alternative that the code suggests is to let the clock call SetTrigger when a wait is over and leave the rest to NextFiringTrigger. I decide against it. SetTrigger raises timesSet and overwrites lastTrigger_, which are kept for tests and the developer overlay as a record of what the game asked for. A state change made by the clock would pollute that record. It would also lose the moment at which the transition was due, and I need that moment to carry the remaining time over.

So NextTimedMove asks the controller directly. It visits the trigger names, skips those that are not timed or not yet due, and asks TargetOf whether the name leads anywhere from the current state. If several waits are over, it picks the shortest, since that one ran out first even when a long frame passes both. A name can be visited more than once, which does no harm because an equal wait does not replace the one already found.

Evaluate then becomes a loop over the time it has to spend. The variable step starts as dt * speed. Each pass takes the firing triggers, adds step to stateTime_, and looks for a due transition. If there is none, the loop ends and the clip is posed as before. If there is one, step becomes the time beyond the due moment, the target is entered, and the next pass spends that remainder there. For a controller without timed names there is exactly one pass, with the same operations in the same order as now.

Taking the triggers inside the loop is deliberate. A trigger that leads nowhere from the present state stays set and waits for a state that listens to it. Suppose "Cheer" is set during "Win" and is only accepted from "Idle". If triggers were checked once per call, the model would show one frame of "Idle" before cheering, which is a visible flicker. With the check repeated after each timed move, "Cheer" is taken in the same call and receives the remaining time. Because triggers come before the time is added, one that leads out of the state also wins over a wait that would run out in that same frame.

Take "Win" with a transition "after:1500ms" to "Idle", speed 1, entered by Play, and frames of 0.5 seconds. Under the present lines stateTime_ goes 0.5, 1.0, 1.5, 2.0 and the state stays "Win" throughout. Under the new lines the third call reaches 1.5, which is due because a wait equal to the state time counts. The model enters "Idle" with a step of 0, so it is posed at time 0, and the fourth call poses "Idle" at 0.5. With frames of 0.4 seconds the fourth call reaches about 1.6, and "Idle" is posed at about 0.1 rather than starting late.

The loop needs a bound. Two states that lead to each other after one millisecond would take a great many moves in a long frame, and if stateTime_ is huge or infinite, subtracting a millisecond leaves it unchanged and the loop would never end. MAX_TIMED_MOVES allows 8 moves per call. After the eighth, the remainder is still added to the state's time and the next call carries on from there. For a state that leads to itself after 250 milliseconds and a single step of 5 seconds, the present code ends at 5.0. The new code takes 8 restarts worth 2 seconds and ends at 3.0.

Posing needs care as well. The render world passes pose as false for distant models on most frames, and the existing rule is that entering a state forces a pose. A timed move therefore sets pose to true, just as a trigger does. Time advances on skipped frames too, so a distant model changes state on the same frame as a near one. Since waits are measured in state time, a speed of 2 halves them in real time, and a negative speed never makes one due from a fresh start.

OnEnable creates a trigger parameter for each name that the controller knows, so that setting one later does not grow the vector. Timed names need no parameter, because the clock never sets a flag, so I skip them there. Game code can still pass such a name to SetTrigger. The parameter is then added on demand and the transition is taken at the next Evaluate without waiting, which is what an explicit trigger should do. Play resets stateTime_ through Enter, so playing the current state again also restarts its wait, and its comment should say so.

The remaining cost is a prefix comparison per trigger name per call, plus a short integer parse for timed names. Nothing is allocated, since the names are read in place and only an index and a float are kept. A controller probably has a handful of names, so I see no need to store parsed waits. One compatibility point remains: a trigger or state name that already has this exact form would start acting by the clock. The names the game uses, such as "Win", "open" and "Cheer", do not have it.

Tests should pin down the exact boundary at 1.5 seconds, the carried remainder, and the shorter of two waits winning. They should also check that a waiting trigger fires in the same call as the timed move, that a timed move poses even with pose false, and that LastTrigger and TriggerCount do not change. A final case should use a self-leading state with a long step, to show that the call returns after 8 moves with the remainder kept. Existing trigger tests should pass untouched, because their controllers probably contain no timed names.

@@ -4,14 +4,48 @@
  * transitions and clips are read from the shared controller, while parameters_, state_ and
  * stateTime_ belong to this object. OnEnable puts state_ back to -1 and joins the render world's
  * list; the next Evaluate then enters the controller's default state.
+ *
+ * A transition can also be taken by the clock: one whose trigger is written "after:<n>ms", with a
+ * whole n above 0, is due once the state it leaves has run for n milliseconds of state time. So
+ *     controller->AddTransition("after:1500ms", "Idle", "Win");
+ * plays "Win" for a second and a half and then goes on with "Idle".
  */
 #include "platform/render/Animator.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderJson.h"
 #include "platform/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// How a transition taken by the clock spells its trigger: "after:1500ms".
+constexpr std::string_view TIMED_PREFIX = "after:";
+constexpr std::string_view TIMED_UNIT = "ms";
+
+// Timed transitions taken in one Evaluate at most. States that lead to each other by the clock
+// could otherwise split a long frame into very many moves, or never finish it when the time left
+// is so large that taking a millisecond off changes nothing.
+constexpr int MAX_TIMED_MOVES = 8;
+
+// The state time in seconds at which a timed trigger is due, or 0 for an ordinary trigger. A name
+// that only resembles the timed form ("after:ms", "after:1.5ms", "after:0ms") is an ordinary one.
+float TimedSeconds(std::string_view trigger) {
+    if (!trigger.starts_with(TIMED_PREFIX)) return 0.0f;
+    trigger.remove_prefix(TIMED_PREFIX.size());
+    const char* end = trigger.data() + trigger.size();
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(trigger.data(), end, milliseconds);
+    if (error != std::errc() || milliseconds <= 0) return 0.0f;
+    if (std::string_view(rest, size_t(end - rest)) != TIMED_UNIT) return 0.0f;
+    return float(milliseconds) / 1000.0f;
+}
+
+} // namespace
 
 // A parameter is identified by name and kind together, so a bool and a trigger of the same name
 // are two separate entries.
@@ -92,8 +126,8 @@
     stateTime_ = 0.0f;
 }
 
-// Playing the state the model is already in restarts it from time 0. Set triggers stay set and can
-// still move the model on in the next Evaluate.
+// Playing the state the model is already in restarts it from time 0, and with it the wait of its
+// timed transitions. Set triggers stay set and can still move the model on in the next Evaluate.
 void Animator::Play(std::string_view state) {
     if (!controller) return;
     const int index = controller->FindState(state);
@@ -113,6 +147,31 @@
     return next;
 }
 
+namespace {
+
+// A timed transition that is due: the state it enters (-1: none is due) and the state time, in
+// seconds, at which it became due.
+struct TimedMove {
+    int target = -1;
+    float seconds = 0.0f;
+};
+
+// Of the timed transitions out of `state` that are due at `time`, the one with the shortest wait:
+// a long frame can pass several, and that one ran out first.
+TimedMove NextTimedMove(const AnimatorController& controller, int state, float time) {
+    TimedMove next;
+    controller.ForEachTrigger([&](const std::string& name) {
+        const float seconds = TimedSeconds(name);
+        if (seconds <= 0.0f || seconds > time) return;
+        if (next.target >= 0 && next.seconds <= seconds) return;
+        const int target = controller.TargetOf(name, state);
+        if (target >= 0) next = {target, seconds};
+    });
+    return next;
+}
+
+} // namespace
+
 void Animator::Evaluate(float dt, bool pose) {
     if (!controller) return;
     // True after OnEnable, and also when the index is too high for a controller with fewer states.
@@ -120,19 +179,32 @@
         Enter(controller->DefaultState());
         pose = true;
     }
-    // Each firing trigger is consumed; the one set last decides where the model ends up.
-    while (Parameter* trigger = NextFiringTrigger()) {
-        // Clearing the flag is what ends the loop, as each pass leaves one set trigger fewer. The
-        // search starts again after each move because the new state may listen to a trigger the
-        // old one ignored.
-        trigger->flag = false;
-        Enter(controller->TargetOf(trigger->name, state_));
+    // The state time this call has yet to spend: all of it at first, and after a timed transition
+    // what lies beyond the moment it was due.
+    float step = dt * speed;
+    for (int moves = 0;; ++moves) {
+        // Each firing trigger is consumed; the one set last decides which state gets the time.
+        // After a timed transition this lets a waiting trigger act before the new state is posed.
+        while (Parameter* trigger = NextFiringTrigger()) {
+            // Clearing the flag is what ends the loop, as each pass leaves one set trigger fewer.
+            // The search starts again after each move because the new state may listen to a
+            // trigger the old one ignored.
+            trigger->flag = false;
+            Enter(controller->TargetOf(trigger->name, state_));
+            pose = true;
+        }
+        if (state_ < 0) return;
+        // Time advances even when no pose is taken, so a skipped frame does not slow the clip. A
+        // state entered just now is first posed at the step it was given, not always at 0.
+        stateTime_ += step;
+        // Past the limit the rest of the time stays in stateTime_ for the next Evaluate.
+        if (moves == MAX_TIMED_MOVES) break;
+        const TimedMove move = NextTimedMove(*controller, state_, stateTime_);
+        if (move.target < 0) break;
+        step = stateTime_ - move.seconds;
+        Enter(move.target);
         pose = true;
     }
-    if (state_ < 0) return;
-    // Time advances even when no pose is taken, so a skipped frame does not slow the clip. A state
-    // entered just now is first posed at dt * speed, not at 0.
-    stateTime_ += dt * speed;
     const AnimatorController::Clip& clip = controller->StateClip(state_);
     if (clip && pose) clip(*GetGameObject(), stateTime_, *this);
 }
@@ -145,10 +217,12 @@
 void Animator::OnEnable() {
     state_ = -1;
     stateTime_ = 0.0f;
-    // Every trigger the controller knows has its parameter from now on, so that setting one
-    // during play finds it rather than adding it.
+    // Every ordinary trigger the controller knows has its parameter from now on, so that setting
+    // one during play finds it rather than adding it. Timed ones need none: the clock takes their
+    // transitions without setting a flag.
     if (controller)
         controller->ForEachTrigger([this](const std::string& name) {
+            if (TimedSeconds(name) > 0.0f) return;
             FindOrAdd(name, Kind::Trigger);
             if (lastTrigger_.capacity() < name.size()) lastTrigger_.reserve(name.size());
         });
